The report tool tests promise that merged parts match a single run, but they leave gaps. The text report's exit status goes unchecked with `--jobs`, and the merge test ignores the status and content of the tolvar runs it relies on. Mismatches there should fail the tests.

In the `--jobs` loop, the JSON pass compares `merged.status` with `one.status`, but the text pass uses only `report(args).out` and discards the rest of the `RunResult`. If the text report with `jobs` equal to "3" printed the right text but exited with a different status than the single text run, the loop would pass today. Keeping the result in `merged_text` lets me compare its status with `one_text.status` as well, with `jobs` in the failure message as in the neighbouring checks.

The merge test has a related problem on its reference side. It compares `merged.out` with `one.out`, but it compares `merged.status` with the literal 0 and never looks at `one.status`. If the single run exited with 1 and the merge with 0, the present checks would accept that pair. If the single run and all the parts lost their findings, two equally empty reports would also match. I therefore check `one` first: its status is 0, its report has `pkg/m7.py` and `pkg/u.py`, and it does not mention `loose/y.py`. These are assertions, because the later comparison means little if they fail.

Each part's run also loses its status, since only `.out` reaches `dir_.write`. A part that prints a complete report and then exits with 2 would go unnoticed, and one that prints nothing would show up only as a confusing difference in the merged JSON. Keeping the result in a local lets me assert status 0 and print the part's file name and its stderr. The name `part` is already taken by the `RunOptions`, so I call the result `result`.

At the end I compare `merged.status` with `one.status`. This is no weaker than the literal, because `one.status` is already asserted to be 0. I considered comparing stderr with the single run too, but the messages may probably differ in order or number between parts, so I leave that alone. The new expectations rest on tolvar exiting with 0 when it reports findings in readable files, which the expected 0 for the merged report already implies if the merge mirrors a single run.

@@ -67,12 +67,19 @@
     EXPECT_EQ(merged.status, one.status) << jobs;
     EXPECT_NE(merged.err.find("tolvar: cannot read missing.py"), std::string::npos) << jobs;
     args[1] = "text";
-    EXPECT_EQ(report(args).out, one_text.out) << jobs;
+    const RunResult merged_text = report(args);
+    EXPECT_EQ(merged_text.out, one_text.out) << jobs;
+    EXPECT_EQ(merged_text.status, one_text.status) << jobs;
   }
 }
 
 TEST_F(Parts, MergedReportsOfPartsAreOneRunsReport) {
   const RunResult one = run_tolvar({"--json", "pkg", "loose/y.py"}, options());
+  // Matching a failed run or a report without findings would prove nothing.
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_NE(one.out.find("\"path\": \"pkg/m7.py\""), std::string::npos) << one.out;
+  ASSERT_NE(one.out.find("\"path\": \"pkg/u.py\""), std::string::npos) << one.out;
+  ASSERT_EQ(one.out.find("loose/y.py"), std::string::npos) << one.out;
   // Each part sees every analysed file through PYTHONPATH, after the user's.
   RunOptions part = options();
   part.pythonpath = "extra:pkg:loose/y.py";
@@ -87,13 +94,15 @@
     std::vector<std::string> args{"--json"};
     args.insert(args.end(), parts[i].begin(), parts[i].end());
     const std::string file = "part" + std::to_string(i) + ".json";
-    dir_.write(file, run_tolvar(args, part).out);
+    const RunResult result = run_tolvar(args, part);
+    ASSERT_EQ(result.status, 0) << file << ": " << result.err;
+    dir_.write(file, result.out);
     merge.push_back(file);
   }
   const RunResult merged = report(merge);
   EXPECT_EQ(merged.out, one.out);
   EXPECT_EQ(merged.err, "");
-  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.status, one.status);
 }
 
 TEST_F(Parts, StandardInputIsReadOnce) {
